Filling a shop panel a second time throws away every slot it had, even when most skins are listed again. The icons go with them, and since the shop fetches icons one a frame, the panel shows empty boxes until they return. Refilling should keep the slot of a skin that is still listed, with its icon, as long as it still belongs to the panel's current parent object and slot template. Dropped skins should lose their slots, new skins should get fresh ones, and the grid should follow the new list. References to a kept slot should stay valid.

SlotsController::Init treats every call as a first fill. It clears the subscriptions, destroys the object of every slot in slots, and then copies slotTemplate once for each entry of skins. Nothing compares the old slots with the new list, so a refill that differs by one skin costs as much as a refill with entirely different skins.

The visible cost is the pictures. Each copy is set up with slot->Init(skin, nullptr), and the comment there says the icon comes later, because SkinShopWindow asks for one a frame. The sprite held by the old slot's image goes away with its object. A panel that had all its icons therefore starts again without any, although the sprites it needs were in memory a moment earlier.

There is a second cost for code that holds a Handle to a slot. A handle reads as absent once its target is destroyed, so after a refill every such handle is dead, even for a skin that is still on the panel. The interface's own focus is held the same way, so a focused slot button probably loses its focus too.

The remedy is to match the new list against the old slots before anything is destroyed. I move the old handles out of slots with std::exchange and let each listed skin claim an old slot through TakeSlot. Then I destroy whatever nobody claimed and walk the list again, copying the template only where no slot was kept. Destroying before copying keeps the present order, so the parent does not hold leftover slots and their replacements at the same time.

Take a panel with Zebra, Giraffe and Bone, all with icons, 8 columns and a pitch of 124, refilled with Bone and then Zebra. Today three objects are destroyed and two blank ones are created at offsets (6, 6) and (130, 6). With the new lines only Giraffe's object is destroyed. Bone's existing object moves to (6, 6), Zebra's moves to (130, 6), and both still show their pictures.

I considered recycling leftover slots for skins that are new to the list, which would save a few more template copies. I reject it because a handle taken for Giraffe would then silently point at a slot for another skin. Pairing strictly by skin means that a live handle to a slot still refers to the skin it was taken for. A cache of sprites beside the panel would bring the pictures back, but it would not help the handles, and it would duplicate what the slots already hold.

A kept slot must not go through SlotItem::Init again. That function passes its sprite to SetIcon, and the null sprite used for new copies would erase the picture I want to keep. The skin already matches and the name was set when the slot was created, so there is nothing to redo. I note this above SlotItem::Init, because calling it for every slot would look like a harmless simplification.

Not every matching slot may stay. Today a refill respects whatever slotsParent and slotTemplate hold at that moment, and both are public fields that can change between two fills. CanKeep therefore requires the slot's object to sit directly under the current parent and to come from the current template. A slot does not record its template today, so CopySlot attaches a small SlotOrigin component to each copy with the template name in it. That keeps the bookkeeping local to this file and leaves the public slot type alone.

CanKeep also refuses two kinds of slot that would look fine now and be wrong later. An object with destroyRequested set still answers until the end of the frame, so keeping it would leave a hole in the grid afterwards. An object that other code has switched off would stay hidden, whereas a new copy is normally shown. In both cases the old object is destroyed and a fresh one takes its place, which is today's result. Other outside changes to a kept object, such as a changed scale, do survive the refill, and I accept that as part of keeping it.

A list may name the same skin twice. TakeSlot empties the entry it hands out, so two entries can never receive the same object. If the panel has one Zebra slot and the new list holds Zebra twice, the first entry keeps the existing slot and the second gets a copy. The search is linear for each skin, which is cheap for a list of this kind.

The shop skips a slot that already has an icon or whose iconAsked flag is set. If an earlier request brought no sprite, a kept slot would carry that flag along and never be asked about again, while a fresh copy would be. So I reset iconAsked on a kept slot that still has no icon. Kept slots with icons are skipped by the shop anyway.

Position alone is not the whole layout. Later siblings draw on top of earlier ones, and the selected frame reaches 6 units beyond the slot on each side, as the slot's shadow may too. Creating every slot in list order gives the right drawing order for free, but mixing kept and new ones does not. PlaceSlot therefore pins the slot with the same arithmetic as now and then makes it the last sibling, for kept and new slots alike. The index still comes from slots.size(), so a failed copy leaves no gap. The gap of 6 becomes kSlotGap, and the template's frame margin uses it too, because the two have to agree.

The rest of the panel's state needs little. All subscriptions are still cleared at the start and made anew at the end, so a kept slot has one subscription from this panel rather than one per refill. UpdateSlotsView still closes the fill, and ResetAllSlotsView wipes an old locked or selected look from kept slots before the current one is painted. With no parent object nothing is claimed, every old slot is destroyed and the panel ends up empty, as it does now. In OnSlotPressedEvent the handle across EquipSkin remains necessary, since a listener could refill the panel without the pressed skin, so I only sharpen its comment.

A test should fill a panel, give its slots sprites, and refill it with a reordered list that drops one skin and adds another. It should check that handles to the remaining skins are alive and hasIcon still holds, that the dropped one's handle is absent, and that offsets and sibling order follow the new list. Further cases worth pinning are a skin listed twice, a changed slotTemplate or slotsParent giving new objects, a cleared slotsParent emptying the panel, and one press after two fills raising a single equip.

@@ -1,14 +1,16 @@
 /*
  * Builds grids of pressable skin slots and keeps their looks in step with the skins manager. A
  * panel copies the registered slot template once per skin, listens to the press event of each
- * copy, then paints the looks in layers. A press travels from the button to the slot's event to
- * the panel, which equips the skin through the manager and moves the selected look. The template
- * has to be registered before a panel is filled, and the panel's Awake has to have fetched the
- * manager.
+ * copy, then paints the looks in layers. Filled again, it keeps the slots whose skins are still
+ * listed, icons included, and copies the template for the rest. A press travels from the button
+ * to the slot's event to the panel, which equips the skin through the manager and moves the
+ * selected look. The template has to be registered before a panel is filled, and the panel's
+ * Awake has to have fetched the manager.
  */
 #include "game/menus/shop/ShopSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Factory.h"
 #include "engine/ui/Sprite.h"
@@ -24,6 +26,69 @@
 using engine::ui::Image;
 using Managers::ShopManager::Skin;
 
+namespace {
+
+// Free space between a slot and each edge of its grid cell, in canvas units.
+constexpr float kSlotGap = 6;
+
+// Records on a slot's object which template it was copied from, so that a refill after a change
+// of slotTemplate does not keep slots of the old kind.
+class SlotOrigin final : public engine::Component {
+ public:
+  std::string slotTemplate;
+};
+
+// Whether a refill may keep this slot: a copy of `slotTemplate` directly under `parent`, switched
+// on, and not waiting to be destroyed at the end of the frame.
+bool CanKeep(const SlotItem& slot, const engine::GameObject& parent,
+             const std::string& slotTemplate) {
+  const engine::GameObject& object = slot.gameObject();
+  if (object.destroyRequested() || !object.activeSelf()) return false;
+  if (object.parent() != &parent) return false;
+  const auto* origin = object.GetComponent<SlotOrigin>();
+  return origin && origin->slotTemplate == slotTemplate;
+}
+
+// Takes the first slot of `skin` that can be kept out of `old`; null when there is none. The
+// entry is emptied, so a skin listed twice never gets the same slot twice.
+SlotItem* TakeSlot(std::vector<engine::Handle<SlotItem>>& old, Skin skin,
+                   const engine::GameObject& parent, const std::string& slotTemplate) {
+  for (auto& entry : old) {
+    auto* s = entry.Get();
+    if (!s || s->skin != skin || !CanKeep(*s, parent, slotTemplate)) continue;
+    entry.Reset();
+    return s;
+  }
+  return nullptr;
+}
+
+// A new slot for `skin` under `parent`; null when the template is unknown or makes no slot.
+SlotItem* CopySlot(engine::Transform& parent, const std::string& slotTemplate, Skin skin) {
+  engine::GameObject* copy =
+      parent.gameObject().engine().templates().InstantiateUnder(slotTemplate, parent);
+  auto* slot = copy ? copy->GetComponent<SlotItem>() : nullptr;
+  if (!slot) return nullptr;
+  copy->AddComponent<SlotOrigin>().slotTemplate = slotTemplate;
+  // The icon comes later, when it is drawn (SkinShopWindow asks for one a frame).
+  slot->Init(skin, nullptr);
+  return slot;
+}
+
+// Puts a slot in cell `index` of the grid, counted along the rows. With 8 columns and a pitch of
+// 124, index 9 is column 1, row 1: offset 130, 130, size 112.
+void PlaceSlot(engine::GameObject& object, int index, int perRow, float pitch) {
+  const auto column = static_cast<float>(index % perRow);
+  const auto row = static_cast<float>(index / perRow);
+  // Pinned by the top left corner, a gap all round.
+  engine::ui::Rect::Of(object).Pin({0, 0}, {pitch * column + kSlotGap, pitch * row + kSlotGap},
+                                   glm::vec2(pitch - 2 * kSlotGap));
+  // Later siblings draw on top: placed in list order, kept and new slots overlap their
+  // neighbours the same way.
+  object.transform().SetAsLastSibling();
+}
+
+}  // namespace
+
 // ---- one slot ----
 
 void SlotItem::Awake() {
@@ -31,7 +96,8 @@
     _click = engine::ScopedSubscription(b->OnClick, *this, [this] { OnButtonClicked(); });
 }
 
-// A null sprite is allowed: the slot then works without a picture until SetIcon brings one.
+// A null sprite is allowed: the slot then works without a picture until SetIcon brings one. The
+// panel calls this for new copies only; on a kept slot the null sprite would drop its picture.
 void SlotItem::Init(Skin itemSkin, std::shared_ptr<engine::ui::Sprite> itemSprite) {
   skin = itemSkin;
   gameObject().SetName(SlotName(itemSkin));
@@ -86,43 +152,45 @@
   _skinsManager = Managers::ManagersContainer::Instance().skinsManager;
 }
 
-// The old subscriptions go first, while the slots that own the events still exist. With no parent
-// object the panel stays empty.
+// The old subscriptions go first, while the slots that own the events still exist. Slots whose
+// skins are listed again are kept with their icons; the others are destroyed before any new copy
+// is made. With no parent object nothing is kept and the panel stays empty.
 void SlotsController::Init(const std::vector<Skin>& skins) {
   _slotSubscriptions.clear();
-  for (auto& slot : slots)
-    if (auto* s = slot.Get()) engine().DestroyImmediate(&s->gameObject());
-  slots.clear();
+  auto old = std::exchange(slots, {});
   _lockedSlots.clear();
   _equippedSlot = nullptr;
   auto* parent = slotsParent.Get();
+  // One entry per listed skin, empty where no old slot can be kept.
+  std::vector<engine::Handle<SlotItem>> kept(skins.size());
+  if (parent)
+    for (size_t n = 0; n < skins.size(); ++n)
+      kept[n] = TakeSlot(old, skins[n], *parent, slotTemplate);
+  // What is still in `old` was claimed by no skin.
+  for (auto& slot : old)
+    if (auto* s = slot.Get()) engine().DestroyImmediate(&s->gameObject());
   if (!parent) return;
-  // Keeps the % and / below from dividing by zero when columns is 0.
+  // Keeps PlaceSlot from dividing by zero when columns is 0.
   const int perRow = std::max(1, columns);
-  for (const Skin skin : skins) {
-    engine::GameObject* copy =
-        engine().templates().InstantiateUnder(slotTemplate, parent->transform());
-    auto* slot = copy ? copy->GetComponent<SlotItem>() : nullptr;
+  for (size_t n = 0; n < skins.size(); ++n) {
+    auto* slot = kept[n].Get();
+    // A kept slot still without a picture may be asked for again, as a new one would be.
+    if (slot && !slot->hasIcon()) slot->iconAsked = false;
+    if (!slot) slot = CopySlot(parent->transform(), slotTemplate, skins[n]);
     if (!slot) continue;
-    // Counts the slots made so far, not the skins seen, so a failed copy leaves no hole in the
-    // grid. With 8 columns and a pitch of 124, index 9 is column 1, row 1: offset 130, 130, size
-    // 112.
-    const int i = static_cast<int>(slots.size());
-    // Pinned by the top left corner, a gap all round.
-    engine::ui::Rect::Of(*copy).Pin({0, 0},
-                                    {slotPitch * static_cast<float>(i % perRow) + 6,
-                                     slotPitch * static_cast<float>(i / perRow) + 6},
-                                    glm::vec2(slotPitch - 12));
-    // The icon comes later, when it is drawn (SkinShopWindow asks for one a frame).
-    slot->Init(skin, nullptr);
+    // Counts the slots placed so far, not the skins seen, so a failed copy leaves no hole in the
+    // grid.
+    PlaceSlot(slot->gameObject(), static_cast<int>(slots.size()), perRow, slotPitch);
     slots.emplace_back(slot);
   }
+  // Every earlier subscription is gone by now, so a kept slot is listened to once, not twice.
   for (auto& slot : slots)
     _slotSubscriptions.emplace_back(slot->SlotPressedEvent, *this,
                                     [this](SlotItem& s) { OnSlotPressedEvent(s); });
   UpdateSlotsView();
 }
 
+// Also clears the locked or selected look that a kept slot brings from before a refill.
 void SlotsController::ResetAllSlotsView() {
   for (auto& slot : slots)
     if (auto* s = slot.Get()) s->SetPurchased();
@@ -173,8 +241,8 @@
   auto* skins = _skinsManager.Get();
   // Only owned slots take presses; a locked one lit by the roulette is not the player's yet.
   if (!skins || !skins->IsSkinUnlocked(slot.skin)) return;
-  // Kept as a handle across EquipSkin, because listeners run code outside this panel; it is looked
-  // up again afterwards.
+  // Kept as a handle across EquipSkin, because listeners run code outside this panel and may
+  // refill it without this skin; it is looked up again afterwards.
   engine::Handle<SlotItem> pressed(&slot);
   // Equipping refreshes every panel (the window listens); the pressed one ends selected.
   skins->EquipSkin(slot.skin);
@@ -195,7 +263,7 @@
 void RegisterShopTemplates(engine::Engine& engine) {
   engine.templates().Register(SlotItem::kTemplate, [](engine::GameObject& root) {
     using namespace engine::ui;
-    // Matches what Init gives at the default pitch: 124 - 12 = 112.
+    // Matches what PlaceSlot gives at the default pitch: 124 - 2 * 6 = 112.
     engine::ui::Rect::Of(root).Pin({0, 0}, {0, 0}, {112, 112});
     auto& back = root.AddComponent<Image>();
     back.cornerRadius = 22;
@@ -211,8 +279,10 @@
     // Lets presses on the picture reach the button on the root.
     iconImage.raycastTarget = false;
     icon.SetActive(false);
-    // Negative margins put the frame outside the slot: 112 + 6 + 6 = 124, one whole default pitch.
-    engine::GameObject& frame = CreateStretched(root.transform(), "Frame", {-6, -6, -6, -6});
+    // Negative margins put the frame outside the slot, over the gap that PlaceSlot leaves:
+    // 112 + 6 + 6 = 124, one whole default pitch.
+    engine::GameObject& frame =
+        CreateStretched(root.transform(), "Frame", glm::vec4(-kSlotGap));
     auto& frameImage = frame.AddComponent<Image>();
     // A clear fill leaves only the outline, so the icon shows through.
     frameImage.color = engine::Color::Clear();
